In kavro-widgets, the part of main that runs a subcommand does several jobs inside one loop over the command table. It matches the name, chooses and creates the Qt application, sets the offscreen platform and calls the command, while the answer for an unknown name comes only after the loop. The order of these steps matters, and it is hard to follow in that nesting. Please simplify it so that finding a command, creating its application and running it read as separate steps. Results, messages, exit statuses and the QT_QPA_PLATFORM handling must stay as they are.

The loop at the end of main looks like a search, but its body is really the whole execution of a subcommand. It skips entries whose name differs, and for the one that matches it declares an empty std::unique_ptr<QCoreApplication>, fills it in one of two branches, and returns the result of command.run. The body therefore runs to its end at most once. The unknown-command error sits after the loop, away from the comparison that decides it.

The cause is that two independent questions are answered in the same place. One is which table entry a name refers to, which needs only the commands array. The other is how to build the application for an AppKind, which needs only the kind and the cli::QtArguments object. Neither depends on the other, yet a reader who wants to check the rule about qputenv has to read through the name matching and the continue first. I want each answer to stand on its own, with main keeping only the sequence.

So I add two helpers in the anonymous namespace. findCommand takes the name and returns a pointer to the matching Command, or nullptr. makeApplication takes the AppKind and the QtArguments and returns the finished application. In main, a null pointer leads directly to the usage error, and everything below that check deals with a command that is known to exist. A pointer is safe here because commands is a namespace-scope array that lives as long as the program, and it avoids copying an entry just to signal absence.

I considered putting a factory function pointer into each Command in place of the app field. That would remove the branch, but AppKind already states in the table what a command needs, and its comment explains why. Replacing it with function names would spread that knowledge without making anything shorter. I also considered std::find_if for the lookup, but a plain range-for with an early return says the same thing, matches the loops already used here and needs no further include.

Two ordering constraints must survive. First, qputenv has to run before QGuiApplication is constructed, because Qt picks its platform plugin in the constructor. In makeApplication the two statements sit next to each other, with the comment that explains it. Second, the application refers to the argc and argv in qt, so qt must outlive it. The helper takes qt by reference rather than by value, since a copy would die when the helper returns. Its comment states the requirement, and main still declares app after qt.

The result of makeApplication also has to be bound to a named variable in main. If it were called as a bare statement, the temporary unique_ptr would destroy the application before command->run started. With the local app, the application lives until run has returned its status, just as it does today. The comment about exact, case-sensitive matching moves from the table to findCommand, because that is where the comparison now happens. The table keeps the remark about the help order.

Take the command line "tap a b" with QT_QPA_PLATFORM set to xcb. At present the loop passes over timeline, reaches tap, overwrites the variable with offscreen, creates a QGuiApplication and calls runTapCommand with "a" and "b". With the helpers, findCommand returns the tap entry, makeApplication does the same overwrite and construction, and the command receives the same two arguments. For "Tap" the loop currently matches nothing and falls through to the error "unknown command 'Tap'", to which usageError appends its hint about --help, with status 2. Now findCommand returns nullptr and the same call is made, still before any application exists.

A test should pin down behaviour at the level of the program, since the helpers are private to this file. An unknown name and a name in the wrong case should both give status 2 and the existing text. A core command such as gallery should leave QT_QPA_PLATFORM alone, and render should work without a display even when the environment names another platform. The refusal of --place and --gallery before a command stays ahead of the lookup, so "--gallery Tap" should still report the misplaced option rather than the unknown name.

@@ -21,6 +21,17 @@
 // offscreen, and only the desktop host opens windows.
 enum class AppKind { core, offscreenGui };
 
+// `qt` must outlive the application, which keeps referring to its argc and argv.
+std::unique_ptr<QCoreApplication> makeApplication(AppKind kind, cli::QtArguments& qt) {
+    if (kind == AppKind::core) {
+        return std::make_unique<QCoreApplication>(qt.argc, qt.argv);
+    }
+    // Must come before the application is constructed, since Qt picks its platform plugin there.
+    // It replaces any value from the environment, so these commands run without a display.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    return std::make_unique<QGuiApplication>(qt.argc, qt.argv);
+}
+
 // One subcommand: main matches the name, creates the application named by `app`, then calls `run`
 // with the arguments after the name and returns its result as the exit status.
 struct Command {
@@ -30,7 +41,7 @@
     const char* summary;
 };
 
-// The order here is the order in the help text. Names are matched exactly, including case.
+// The order here is the order in the help text.
 const std::array commands{
     Command{"timeline", AppKind::core, host::runTimelineCommand,
             "print the current timeline entry (or the gallery preview)"},
@@ -44,6 +55,16 @@
             "run a control (focus, capture, ask or its full kind)"},
     Command{"reload", AppKind::core, host::runReloadCommand, "ask every placed widget to reload"},
 };
+
+// Names are matched exactly, including case; null when no command has this one.
+const Command* findCommand(const QString& name) {
+    for (const Command& command : commands) {
+        if (name == QLatin1String(command.name)) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
 
 QString commandList() {
     QString text = QStringLiteral("Commands (kavro-widgets COMMAND --help for each):\n");
@@ -126,25 +147,12 @@
     if (parser.isSet(place) || parser.isSet(gallery)) {
         return cli::usageError(QStringLiteral("--place and --gallery go with no command"));
     }
-    for (const Command& command : commands) {
-        if (name != QLatin1String(command.name)) {
-            continue;
-        }
-        // Declared after `qt` and so destroyed before it, as QCoreApplication keeps referring to
-        // the argc and argv it was given.
-        std::unique_ptr<QCoreApplication> app;
-        if (command.app == AppKind::offscreenGui) {
-            // Must come before the application is constructed, since Qt picks its platform plugin
-            // there. It replaces any value from the environment, so these commands run without a
-            // display.
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-            app = std::make_unique<QGuiApplication>(qt.argc, qt.argv);
-        } else {
-            app = std::make_unique<QCoreApplication>(qt.argc, qt.argv);
-        }
-        // Drops the command's own name: "tap a b" calls the function with "a" and "b". The
-        // application stays alive until it returns.
-        return command.run(positional.mid(1));
+    const Command* const command = findCommand(name);
+    if (!command) {
+        return cli::usageError(QStringLiteral("unknown command '%1'").arg(name));
     }
-    return cli::usageError(QStringLiteral("unknown command '%1'").arg(name));
+    // Declared after `qt` and so destroyed before it, once the command has returned.
+    const std::unique_ptr<QCoreApplication> app = makeApplication(command->app, qt);
+    // Drops the command's own name: "tap a b" calls the function with "a" and "b".
+    return command->run(positional.mid(1));
 }
